ReferenceRead and MatchesPattern in the fuzzer repeat the same text scanning by hand. Text starting with an ampersand is handled in two separate blocks, digit runs are walked by several different loops, the optional sign is tested twice, and each accepted character is cast to char on its own. This is the code that judges the reader and the formatter, so a reader should be able to check it at a glance. Simplify it so that each of these scanning steps is written once. Every input must get the same verdict as today.

ReferenceRead is the yardstick that ReadNumber is measured against, so its main virtue has to be that it is obviously right. Today it is correct as far as I can tell, but that takes effort to confirm. An index `i` is declared at the top, reused by the radix loop and then by the decimal loop, and the exponent part starts a second index `j` from it. To trust the function I have to follow that index through all of it.

The clearest duplication is the ampersand handling. The first block requires `s.size() >= 2 && s[0] == L'&'`, and inside it an unknown kind character stores 0 and returns true. A later block tests `!s.empty() && s[0] == L'&'`, stores 0 and returns true again. That second block can only be reached when the text is exactly one ampersand, because any longer text starting with one has already returned. It is really the same case, namely an ampersand without a valid radix letter.

The other repetition is the scanning itself. The radix part, the mantissa and the exponent each have a loop that advances while a character is acceptable and pushes it through `static_cast<char>`. MatchesPattern has a fourth loop for digits, followed by two individual digit tests for the fraction. The sign test, plus or minus with a bounds check, is written once for the mantissa and once more for the exponent.

I want to separate finding where a piece of the number ends from copying it out. Three small helpers cover that. RunEnd returns the index after a run of characters that a predicate accepts, SkipSign returns the index after an optional sign, and AsciiSlice copies a range into a std::string. IsOctalDigit and IsHexDigit join IsDigit, so that the radix choice becomes a choice of predicate instead of a conditional expression evaluated for each character.

With RunEnd the decimal grammar can be stated directly: an optional sign, a run of digits, and, if a period follows, a second run of digits. The present loop expresses the same thing with the flags `point` and `any_digit`, and it stops at a second period because `point` is already set. In the new form a second period ends the fraction run because it is not a digit. For "1.2.3" both forms collect "1.2".

The question whether there was any digit needs care, because a lone period must not count. I compute it as `point > first_digit || end > point + 1`. Without a period, `end` equals `point`, so the second half is false. With a period and no fraction, `end` is `point + 1`, so it is false again. Text such as "-." therefore still reaches the branch that stores negative zero for a leading minus, and the literal it inspects is still "-.".

As a first example I take "-1.5D+2x". The present code collects "-1.5" in the loop, sees the D, builds "e+2" and hands "-1.5e+2" to strtod, which gives -150. In the new code `first_digit` is 1, `point` is 2 and `end` is 4. The exponent digits begin at index 6 and end at index 7, and the slice from 5 to 7 is "+2". The string passed to strtod is again "-1.5e+2", so the result is -150 as well.

The second example is the single character "&". Today it fails the size check of the first block and falls through to the second, which stores 0. After the change there is one block, entered for any text that begins with an ampersand, and `kind` is L'\0' when there is no second character. Neither `hex` nor `oct` is then true, so the existing early return stores 0. For "&H1Fg" the hex run ends at index 4, the digits are "1F" and the value is 31 in both versions.

An exponent letter without digits is the remaining edge. For "1e+" the present code leaves its digit count at 0 and does not append the exponent, so the value is 1. In the new code the digits would begin at index 3 and the run also ends at index 3, so the comparison `exponent_end > digits` fails and the literal stays "1". The indices stay in bounds too: `end + 1` is at most `s.size()` once the letter has been found, and the radix scan starts at 2 only when a radix letter was present at index 1.

MatchesPattern benefits from the same helper. It checks that the text is exactly three characters longer than the whole part, that the first of them is a period, and that both others are digits. With the length fixed at `point + 3`, a digit run starting after the period and reaching the end of the string says the same as the two separate IsDigit calls. The rule against leading zeros is unaffected, because it still looks at the length of the whole part and its first character.

I considered replacing the manual scan with std::wcstod or a regular expression. However, wcstod accepts forms such as "inf" and "0x" that this grammar does not have, so a filter in front of it would still be needed. A regular expression would be a heavy tool inside a fuzz target that runs many times. I also do not want to borrow anything from the reader's implementation, because the reference is only useful while it stays independent of the code it checks. I leave the stripping of leading zeros and the limits of 13 hex and 17 octal digits alone, since they decide which radix numbers are compared at all.

No check becomes looser, and the conversion still goes through strtoull and strtod on the same strings. The fuzz target is its own test, so running it over an existing corpus is the natural confirmation. Inputs worth having as seeds are "&", "&H", "&O8", ".", "-.", "1.2.3", "1e+" and "-1.5D+2x", because each one sits on a boundary where a wrong index would show up as a disagreement with the reader.

@@ -70,6 +70,26 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsOctalDigit(wchar_t c) { return c >= L'0' && c <= L'7'; }
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// The index after the run of accepted characters that starts at i.
+size_t RunEnd(const std::wstring& s, size_t i, bool (*accepts)(wchar_t)) {
+  while (i < s.size() && accepts(s[i])) ++i;
+  return i;
+}
+
+// The index after the sign at i, or i itself when there is none.
+size_t SkipSign(const std::wstring& s, size_t i) {
+  return i < s.size() && (s[i] == L'+' || s[i] == L'-') ? i + 1 : i;
+}
+
+// The characters of s from first up to last, which must all be ASCII.
+std::string AsciiSlice(const std::wstring& s, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out.push_back(static_cast<char>(s[i]));
+  return out;
+}
 
 std::wstring WithoutBlanks(const std::wstring& text) {
   std::wstring out;
@@ -84,57 +104,34 @@
 // are checked only where they are exact.
 bool ReferenceRead(const std::wstring& text, double* value) {
   const std::wstring s = WithoutBlanks(Narrowed(text));
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == L'&') {
-    const wchar_t kind = s[1];
+  if (!s.empty() && s[0] == L'&') {
+    const wchar_t kind = s.size() >= 2 ? s[1] : L'\0';
     const bool hex = kind == L'H' || kind == L'h';
     const bool oct = kind == L'O' || kind == L'o';
     if (!hex && !oct) {
       *value = 0;
       return true;
     }
-    std::string digits;
-    for (i = 2; i < s.size(); ++i) {
-      const wchar_t c = s[i];
-      const bool ok = hex ? (IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))
-                          : (c >= L'0' && c <= L'7');
-      if (!ok) break;
-      digits.push_back(static_cast<char>(c));
-    }
+    std::string digits = AsciiSlice(s, 2, RunEnd(s, 2, hex ? IsHexDigit : IsOctalDigit));
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
     if (digits.size() > (hex ? 13u : 17u)) return false;  // beyond 2^52: rounded per step
     *value = digits.empty() ? 0 : static_cast<double>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8));
     return true;
   }
-  if (!s.empty() && s[0] == L'&') {
-    *value = 0;
-    return true;
-  }
-  std::string literal;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) literal.push_back(static_cast<char>(s[i++]));
-  bool point = false;
-  bool any_digit = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      any_digit = true;
-    } else if (s[i] == L'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    literal.push_back(static_cast<char>(s[i]));
-  }
+  const size_t first_digit = SkipSign(s, 0);
+  const size_t point = RunEnd(s, first_digit, IsDigit);
+  const bool has_point = point < s.size() && s[point] == L'.';
+  const size_t end = has_point ? RunEnd(s, point + 1, IsDigit) : point;
+  const bool any_digit = point > first_digit || end > point + 1;
+  std::string literal = AsciiSlice(s, 0, end);
   if (!any_digit) {
     *value = (!literal.empty() && literal[0] == '-') ? -0.0 : 0.0;
     return true;
   }
-  if (i < s.size() && (s[i] == L'E' || s[i] == L'e' || s[i] == L'D' || s[i] == L'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) exponent.push_back(static_cast<char>(s[j++]));
-    size_t digits = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j, ++digits) exponent.push_back(static_cast<char>(s[j]));
-    if (digits) literal += exponent;
+  if (end < s.size() && (s[end] == L'E' || s[end] == L'e' || s[end] == L'D' || s[end] == L'd')) {
+    const size_t digits = SkipSign(s, end + 1);
+    const size_t exponent_end = RunEnd(s, digits, IsDigit);
+    if (exponent_end > digits) literal += "e" + AsciiSlice(s, end + 1, exponent_end);
   }
   *value = std::strtod(literal.c_str(), nullptr);
   return true;
@@ -154,12 +151,11 @@
 }
 
 bool MatchesPattern(const std::wstring& s) {
-  size_t i = s.size() > 0 && s[0] == L'-' ? 1 : 0;
-  const size_t first = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == first) return false;
-  if (i - first > 1 && s[first] == L'0') return false;  // no leading zeros
-  return s.size() == i + 3 && s[i] == L'.' && IsDigit(s[i + 1]) && IsDigit(s[i + 2]);
+  const size_t first = !s.empty() && s[0] == L'-' ? 1 : 0;
+  const size_t point = RunEnd(s, first, IsDigit);
+  if (point == first) return false;
+  if (point - first > 1 && s[first] == L'0') return false;  // no leading zeros
+  return s.size() == point + 3 && s[point] == L'.' && RunEnd(s, point + 1, IsDigit) == s.size();
 }
 
 void CheckFormat(double x) {
